The own-names test can leave a FUSE mount behind. The bindfs view is unmounted with `fusermount` alone, and the result is ignored, so on a system that only has `fusermount3` the mount and its temporary folder outlive the test, which still passes. The view is also mounted for rows that do not look through it.

Unmount with whichever of the two programs is installed, and skip the FUSE rows when neither is. Mount the view only for rows that use it. A finished row should fail if the view stays mounted or its temporary folder cannot be removed.

`LockKeepingView` mounts a folder a second time through bindfs, and its destructor takes the mount down again by running `fusermount -u -z`. The constructor checks that bindfs can be found before it mounts, but nothing checks that the mount can be undone. FUSE 2 installs the helper as `fusermount`, while FUSE 3 installs it as `fusermount3`, and a system with only FUSE 3 may lack the older name. There `QProcess::execute` returns -2 because the program cannot be started, and the destructor drops that value.

The consequence reaches past the test. The view lies at `root.path()` plus `/view`, and `root` is probably a `QTemporaryDir` that deletes itself when the test function returns. With the mount still in place, the removal walks into the view and then fails on the mount point, because a mounted directory is busy. A bindfs process and a folder stay on the machine, and the row is reported as passed.

The second weakness is in the test body. `view` is constructed unconditionally, and at that point `through_view` only decides whether a failed mount leads to a skip. A row that compares the answer for `/data` therefore starts bindfs too, and is exposed to the same leftover without gaining anything from the mount. I make the view a `std::unique_ptr` that is filled only when `through_view` is true, which matches how the test already holds `owner`.

For the unmounting I look up `fusermount` first and `fusermount3` second, and keep the path that is found in `unmounter_`. Trying the old name first means that a machine where the test cleans up today keeps using the same program with the same arguments. `umount -l` would be a shorter answer, since `startInContainer` already returns null without root. However, the view class itself has no need of root, and the FUSE helpers can also unmount for an ordinary user, so I prefer not to build that requirement into it.

The lookup has to happen before the mount, not in the destructor. If neither helper exists, the constructor leaves `mounted_` false and never starts bindfs, so the existing skip applies. That costs the FUSE rows on such a machine, but bindfs without any FUSE helper is probably rare, and a skip that says what is needed is better than a stray mount. The skip message has to name the two helpers, because the present text would send someone to check bindfs and `/dev/fuse` only.

Ignoring the result is the other half of the problem, so unmounting becomes a member function that returns whether the view is gone. It clears `mounted_` only when the helper exits with 0. The destructor calls the same function, which covers a row that leaves early through a failed check. After a successful explicit call the destructor does nothing, and after a failed one it tries once more. The lazy flag `-z` stays, so the mount point is detached at once even if something still has a file open below it.

Take a system with bindfs and only `fusermount3`. With `through_view` true, the present lines mount the view, get -2 from the attempt to run `fusermount`, and leave the mount there. With the new lines `unmounter_` holds the path of `fusermount3`, `unmount()` returns true when that program exits with 0, and the folder can be removed. With `through_view` false, the present lines mount the view all the same, whereas the new lines leave `view` null and run neither bindfs nor a helper.

The test should pin down the cleanup itself, so after the owner is stopped it verifies `unmount()` where there is a view, and then verifies `root.remove()`. The order matters: the owner ends first, then the view goes, and the folder is removed last, when it is a plain directory tree again. A second removal by the destructor of `root` does no harm, because Qt treats a directory that no longer exists as removed. The comparison with `may_run` stays as it is, so what the test expects of `ownerMayRun` does not change.

@@ -12,25 +12,43 @@
 
 // folder seen at path through a FUSE file system that keeps its locks to
 // itself, as a share mounted from another machine may: a lock taken on the
-// folder itself does not show through it.
+// folder itself does not show through it. It is mounted only where a program
+// that can unmount it is found: a mount left behind would outlive the test
+// and keep the folder it lies in from being removed.
 class LockKeepingView
 {
 public:
     LockKeepingView(const QString &folder, const QString &path)
         : path_(path)
+        , unmounter_(findUnmounter())
     {
-        mounted_ = !QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty() && QDir().mkpath(path)
-                && QProcess::execute(QStringLiteral("bindfs"), {folder, path}) == 0;
+        mounted_ = !unmounter_.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty()
+                && QDir().mkpath(path) && QProcess::execute(QStringLiteral("bindfs"), {folder, path}) == 0;
     }
-    ~LockKeepingView()
+    ~LockKeepingView() { unmount(); }
+    bool mounted() const { return mounted_; }
+    // Whether the view is gone afterwards.
+    bool unmount()
     {
         if (mounted_)
-            QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), path_});
+            mounted_ = QProcess::execute(unmounter_, {QStringLiteral("-u"), QStringLiteral("-z"), path_}) != 0;
+        return !mounted_;
     }
-    bool mounted() const { return mounted_; }
 
 private:
+    // FUSE 2 installs fusermount, FUSE 3 fusermount3; "" where neither is.
+    static QString findUnmounter()
+    {
+        for (const QString &name : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
+            const QString program = QStandardPaths::findExecutable(name);
+            if (!program.isEmpty())
+                return program;
+        }
+        return QString();
+    }
+
     QString path_;
+    QString unmounter_;
     bool mounted_ = false;
 };
 
@@ -71,9 +89,12 @@
     const std::unique_ptr<QProcess> owner = test::startInContainer(data, &pid);
     if (!owner)
         QSKIP("an editor in a container needs root, unshare and the claim holder");
-    const LockKeepingView view(data, root.path() + QStringLiteral("/view"));
-    if (through_view && !view.mounted())
-        QSKIP("a FUSE file system needs bindfs and /dev/fuse");
+    std::unique_ptr<LockKeepingView> view;
+    if (through_view) {
+        view = std::make_unique<LockKeepingView>(data, root.path() + QStringLiteral("/view"));
+        if (!view->mounted())
+            QSKIP("a FUSE file system needs bindfs, /dev/fuse and fusermount or fusermount3");
+    }
     const std::string worlds = (root.path() + QStringLiteral("/data/worlds")).toStdString();
     QVERIFY(Velmora::OwnNames::ownerMayRun(worlds, pid));
     if (stopped) {
@@ -85,6 +106,10 @@
     QCOMPARE(Velmora::OwnNames::ownerMayRun((seen_at + QStringLiteral("/worlds")).toStdString(), pid), may_run);
     owner->kill();
     owner->waitForFinished();
+    // Nothing of the test may stay behind, a mounted view least of all.
+    if (view)
+        QVERIFY(view->unmount());
+    QVERIFY(root.remove());
 }
 
 QTEST_GUILESS_MAIN(tst_OwnNames)
